The code that changes encounter rates repeats itself. The expected-byte check exists in two forms, one for a uniform rate of none and one for mixed rates. The two call instructions are spelled out byte by byte, and single-byte writes wrap their value in an array each time. In set_rates, assembling and placing the routine sits between the safety checks and the two site writes, so the order of ROM changes is hard to follow. Please simplify this without changing behaviour: the ROM bytes, free-space request, order of writes and error messages must stay as they are.

set_rates currently does five jobs in one body. It checks two sites in bank 0, turns three rates into two flag arrays, assembles a routine twice around an allocation, looks up two labels, and builds and writes two call sequences. Each job is short, but the order of ROM changes is what a maintainer has to get right here, and it is spread among details that do not affect it. I want the body to read as check, place, look up, redirect.

The first cause of noise is the helper holds. It returns RandoResult<bool>, so a caller has to separate three outcomes: a read error, a mismatch and a match. Its caller in set_rates turns both a read error and a mismatch into a returned error, and builds the mismatch error through unexpected(). The boolean is therefore never used as a value, only converted. The loop over a braced list of two results exists just to share that conversion.

set_rate has its own version of the same check for rate 0. It reads the byte at SPAWN_REGION, forwards a read error, compares the byte with a literal 0xAD and returns the same unexpected() error. That literal is also the first element of kSpawnBytes, so the same fact about the ROM is written in two places.

I will replace holds with a function named expect that returns RandoStatus and reports the mismatch itself. Every current use wants an error on a mismatch, so the conversion belongs inside the helper. With that, unexpected() has a single point of use, and its message can move into expect with the text unchanged. Callers then use the early-return form that this code already uses for writes.

One difference between the two checks must survive. set_rates compares all of kSpawnBytes, while set_rate compares only the first byte. It would be tempting to pass kSpawnBytes in both places, but then rate 0 would refuse a ROM whose first byte is 0xAD and whose next byte differs, and today it accepts that ROM. I will pass a one-element array holding kSpawnBytes[0], which drops the repeated literal and keeps the check exactly as wide as it is now.

In set_rates the present loop runs both checks before it looks at either result, whereas two successive calls to expect will skip the second check when the first fails. The outcome is the same, because the checks only read and the loop already reports the SPAWN_REGION result first. Both checks still finish before any allocation or write, so a mismatch at TIMER_LOAD still leaves SPAWN_REGION untouched.

The flag arrays are the next piece. set_rates fills none and half in a loop, and routine then only prints them. Those arrays are really part of the routine's data format, so routine can take the rates and derive each table as it emits it. For rates {0, 2, 1}, the present loop gives none = {1, 0, 0} and half = {0, 0, 1}, which print as "1, 0, 0" and "0, 0, 1". The new flags lambda, called with 0 and then with 1, produces the same two strings, so the assembly text is identical.

I will keep the local rates array in set_rates rather than pass a bare braced list. The comment inside routine says that the table order matches the rates array in set_rates, and that remark is worth keeping true. It also leaves the order west, dm_maze, east stated at the point where the three parameters come in.

Assembling and placing forms a natural unit: measure at a dummy origin, allocate from bank 0, assemble again at the real address and write the chunks. I will move this sequence into a helper named place, which returns the assembled record so that set_rates can still ask it for symbols. assemble_at could do the measuring step in one call, but it returns only bytes and the second pass needs labels. Using one function for both passes makes it plain that they assemble the same text.

The helper must not alter how failures behave. An assembler error is still converted to RandoError, an allocation error is still forwarded, and a failing apply_asm still stops before either site is redirected. The label lookup stays in set_rates, after placement and before the first site write, because the names gate and half belong to this routine and not to placing code in general.

The two call sequences differ only in target and length. Both start with 0x20 and the address, low byte first, and the timer site adds three 0xEA bytes. I will build them with a template named jsr, whose size argument comes from kSpawnBytes.size() or kTimerLoadBytes.size(). That ties the number of bytes written to the number of bytes checked, which today is only promised by a comment. A static_assert rejects a site too short to hold the instruction.

As an example, suppose gate lands at $A123 and half at $A138. The present arrays hold 20 23 A1 for the spawn site and 20 38 A1 EA EA EA for the timer site. The new helper fills three bytes with 0xEA and overwrites all of them in the first case. In the second case it fills six and overwrites the first three, so both results match. SPAWN_REGION is still written first, and the comment about a failing second write remains correct.

The last repetition is the one-element std::array around each single-byte write, which appears twice in set_rate and once in shuffle_scenes. A small helper named put takes the bank, address and value, and hides that wrapper. In set_rate a timer byte of 0x50 is still stored as 0xA0 and 0x90 as 0xFF, since the doubling expression is not involved. In shuffle_scenes the bank is passed through and a failed write still returns at once.

The public signatures do not change, so callers are unaffected. The existing tests already run uniform rates of 2, 1 and 0-2-1 mixed rates, and they check the message for a foreign ROM, which covers the shared error text. If I were to pin down one more thing, it would be uniform rate 0 on a ROM where only the first spawn byte matches, because that is the case a careless merge of the two checks would break. Comparing the six bytes at TIMER_LOAD after a mixed run would guard the padding in the same way.

@@ -25,25 +25,32 @@
 constexpr std::array<uint8_t, 3> kSpawnBytes = {0xAD, 0x06, 0x07};
 constexpr std::array<uint8_t, 6> kTimerLoadBytes = {0xB9, 0x3F, 0x82, 0x8D, 0x16, 0x05};
 
-RandoError unexpected() { return RandoError::rom("unexpected encounter spawn routine"); }
-
-// Reads N bytes from bank 0 starting at addr and returns false at the first mismatch. A read error
-// is passed through as an error, not as false.
+// Succeeds when bank 0 holds exactly the bytes of want from addr on. The first mismatch is reported
+// as an unexpected spawn routine; a read error is passed through unchanged.
 template <size_t N>
-RandoResult<bool> holds(const rom::Rom& rom, uint16_t addr, const std::array<uint8_t, N>& want) {
+RandoStatus expect(const rom::Rom& rom, uint16_t addr, const std::array<uint8_t, N>& want) {
   for (size_t i = 0; i < N; ++i) {
     RandoResult<uint8_t> b = rom.read_cpu(0, static_cast<uint16_t>(addr + i));
     if (!b) return qn_util::err(b.error());
-    if (*b != want[i]) return false;
+    if (*b != want[i]) return qn_util::err(RandoError::rom("unexpected encounter spawn routine"));
   }
-  return true;
+  return qn_util::Status{};
+}
+
+// Writes one byte at a CPU address of the given bank.
+RandoStatus put(rom::Rom& rom, uint8_t bank, uint16_t addr, uint8_t value) {
+  return rom.write_cpu(bank, addr, std::array<uint8_t, 1>{value});
 }
 
 // The gate skips the spawn routine where the region's rate is None; the timer load doubles
 // the timer where it is Half.
-std::string routine(const std::array<uint8_t, 3>& none, const std::array<uint8_t, 3>& half) {
-  const auto list = [](const std::array<uint8_t, 3>& t) {
-    return std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]);
+std::string routine(const std::array<uint8_t, 3>& rates) {
+  // One table entry per region: 1 where the region has the given rate, otherwise 0. For example,
+  // rates {0, 1, 2} give "1, 0, 0" for rate 0 and "0, 1, 0" for rate 1: west skips spawns, dm_maze
+  // gets doubled timers and east is unchanged.
+  const auto flags = [&rates](uint8_t rate) {
+    const auto flag = [&](size_t region) { return std::to_string(rates[region] == rate ? 1 : 0); };
+    return flag(0) + ", " + flag(1) + ", " + flag(2);
   };
   // The region index is the value at $0706, used as Y or X into the three-byte tables. Entry 0 is
   // therefore west, 1 is dm_maze and 2 is east, matching the rates array in set_rates. In skip,
@@ -54,7 +61,35 @@
          "skip:\n  PLA\n  TAY\n  PLA\n  PLA\n  RTS\n"
          "half:\n  LDX $0706\n  LDA half_t,X\n  BEQ keep\n  LDA $823F,Y\n  ASL A\n  STA $0516\n  RTS\n"
          "keep:\n  LDA $823F,Y\n  STA $0516\n  RTS\n"
-         "none_t:\n  .byte " + list(none) + "\nhalf_t:\n  .byte " + list(half) + "\n";
+         "none_t:\n  .byte " + flags(0) + "\nhalf_t:\n  .byte " + flags(1) + "\n";
+}
+
+// Assembles text into free bank-0 space, writes it there and returns the assembly with its labels.
+// The first assembly, at a dummy origin, only measures the byte count to request from
+// alloc_vanilla. The text is then assembled again at the allocated address, so its labels resolve
+// to where the code actually lives.
+RandoResult<asm6502::Assembled> place(rom::Rom& rom, const std::string& text) {
+  auto measured = asm6502::assemble(".org $8000\n" + text);
+  if (!measured) return qn_util::err(RandoError(measured.error()));
+  RandoResult<uint16_t> at = rom.alloc_vanilla(0, measured->bytes().size());
+  if (!at) return qn_util::err(at.error());
+  auto placed = asm6502::assemble(".org $" + qn_util::hex_upper(*at, 4) + "\n" + text);
+  if (!placed) return qn_util::err(RandoError(placed.error()));
+  if (RandoStatus r = rom.apply_asm(0, *placed); !r) return qn_util::err(r.error());
+  return std::move(*placed);
+}
+
+// The bytes that replace an N-byte site with a call: 0x20 followed by the address, low byte first,
+// then 0xEA up to the length of the site.
+template <size_t N>
+std::array<uint8_t, N> jsr(uint16_t target) {
+  static_assert(N >= 3);
+  std::array<uint8_t, N> out{};
+  out.fill(0xEA);
+  out[0] = 0x20;
+  out[1] = static_cast<uint8_t>(target);
+  out[2] = static_cast<uint8_t>(target >> 8);
+  return out;
 }
 
 }  // namespace
@@ -79,17 +114,15 @@
       // Doubling saturates: 0x50 becomes 0xA0, but 0x90 would overflow eight bits and is stored as
       // 0xFF.
       const uint8_t doubled = *b >= 0x80 ? uint8_t{0xFF} : static_cast<uint8_t>(*b * 2);
-      if (RandoStatus r = rom.write_cpu(0, a, std::array<uint8_t, 1>{doubled}); !r) return r;
+      if (RandoStatus r = put(rom, 0, a, doubled); !r) return r;
     }
     return qn_util::Status{};
   }
   if (rate == 0) {
-    RandoResult<uint8_t> b = rom.read_cpu(0, SPAWN_REGION);
-    if (!b) return qn_util::err(b.error());
-    // The overwrite happens only while the first byte is still 0xAD, so a different or already
-    // patched routine is reported as an error instead of being changed.
-    if (*b != 0xAD) return qn_util::err(unexpected());
-    return rom.write_cpu(0, SPAWN_REGION, std::array<uint8_t, 1>{0x60});
+    // Only the first byte is replaced, so only that byte is checked. A different or already patched
+    // first byte is reported as an error instead of being changed.
+    if (RandoStatus r = expect(rom, SPAWN_REGION, std::array<uint8_t, 1>{kSpawnBytes[0]}); !r) return r;
+    return put(rom, 0, SPAWN_REGION, 0x60);
   }
   return qn_util::Status{};
 }
@@ -99,42 +132,19 @@
   if (west == dm_maze && dm_maze == east) return set_rate(rom, west);
   // Both sites are checked before anything is written, so a mismatch at TIMER_LOAD also leaves
   // SPAWN_REGION unpatched.
-  for (RandoResult<bool> ok : {holds(rom, SPAWN_REGION, kSpawnBytes), holds(rom, TIMER_LOAD, kTimerLoadBytes)}) {
-    if (!ok) return qn_util::err(ok.error());
-    if (!*ok) return qn_util::err(unexpected());
-  }
+  if (RandoStatus r = expect(rom, SPAWN_REGION, kSpawnBytes); !r) return r;
+  if (RandoStatus r = expect(rom, TIMER_LOAD, kTimerLoadBytes); !r) return r;
   const std::array<uint8_t, 3> rates = {west, dm_maze, east};
-  // Each table entry is 1 or 0. For example, rates {0, 1, 2} give none = {1,0,0} and half =
-  // {0,1,0}: west skips spawns, dm_maze gets doubled timers and east is unchanged.
-  std::array<uint8_t, 3> none{}, half{};
-  for (size_t i = 0; i < 3; ++i) {
-    none[i] = rates[i] == 0;
-    half[i] = rates[i] == 1;
-  }
-  const std::string text = routine(none, half);
-  // The first assembly, at a dummy origin, only measures the byte count to request from
-  // alloc_vanilla. The text is then assembled again at the allocated address, so the labels gate
-  // and half resolve to where the code actually lives.
-  auto measured = asm6502::assemble(".org $8000\n" + text);
-  if (!measured) return qn_util::err(RandoError(measured.error()));
-  RandoResult<uint16_t> at = rom.alloc_vanilla(0, measured->bytes().size());
-  if (!at) return qn_util::err(at.error());
-  auto placed = asm6502::assemble(".org $" + qn_util::hex_upper(*at, 4) + "\n" + text);
-  if (!placed) return qn_util::err(RandoError(placed.error()));
-  if (RandoStatus r = rom.apply_asm(0, *placed); !r) return r;
+  RandoResult<asm6502::Assembled> placed = place(rom, routine(rates));
+  if (!placed) return qn_util::err(placed.error());
   // Both entry labels must exist in the placed assembly, because the call bytes below are built
   // from them.
   const std::optional<uint16_t> gate = placed->symbol("gate"), half_entry = placed->symbol("half");
   if (!gate || !half_entry) return qn_util::err(RandoError::other("encounter hook"));
-  // The call bytes are 0x20 followed by the address, low byte first. The timer site is padded with
-  // three 0xEA bytes so that exactly the six checked bytes are replaced.
-  const std::array<uint8_t, 3> jsr_gate = {0x20, static_cast<uint8_t>(*gate), static_cast<uint8_t>(*gate >> 8)};
-  const std::array<uint8_t, 6> jsr_half = {0x20, static_cast<uint8_t>(*half_entry), static_cast<uint8_t>(*half_entry >> 8),
-                                           0xEA, 0xEA, 0xEA};
-  // SPAWN_REGION is written before TIMER_LOAD, so if the second write fails, the first patch stays
-  // in place.
-  if (RandoStatus r = rom.write_cpu(0, SPAWN_REGION, jsr_gate); !r) return r;
-  return rom.write_cpu(0, TIMER_LOAD, jsr_half);
+  // Each call is as long as the bytes checked at its site. SPAWN_REGION is written before
+  // TIMER_LOAD, so if the second write fails, the first patch stays in place.
+  if (RandoStatus r = rom.write_cpu(0, SPAWN_REGION, jsr<kSpawnBytes.size()>(*gate)); !r) return r;
+  return rom.write_cpu(0, TIMER_LOAD, jsr<kTimerLoadBytes.size()>(*half_entry));
 }
 
 // Permutes the scene bytes at SCENES + id in the given bank among the chosen ids only: 0–9 always,
@@ -156,7 +166,7 @@
   std::vector<std::pair<uint8_t, uint8_t>> out;
   for (size_t i = 0; i < ids.size(); ++i) {
     // A failed write returns at once, leaving the ids before it already rewritten.
-    if (RandoStatus r = rom.write_cpu(bank, static_cast<uint16_t>(SCENES + ids[i]), std::array<uint8_t, 1>{bytes[i]}); !r)
+    if (RandoStatus r = put(rom, bank, static_cast<uint16_t>(SCENES + ids[i]), bytes[i]); !r)
       return qn_util::err(r.error());
     out.emplace_back(ids[i], bytes[i]);
   }
